When a child process started by the test helpers hangs, the whole test program hangs with it. Running a program, checking how far a reader reads, running a body with mounts of its own, and ending a child by a signal all wait for the child without a time limit, so nothing says which test or program is stuck. A hung child should instead be ended, together with the processes still below it, and the test should fail with a message that names what hung. Slow but working children must keep the results they get today.

The helpers that start children all wait in the same unguarded way. RunProgram loops on ::read until the pipe ends and then calls ::waitpid with no options. ReadsNoFurtherThan, InPrivateMounts and StatusOfChildEndedBySignal also use a blocking ::waitpid, and the last one first blocks in a ::read for the child's ready byte. If the child never finishes, none of these calls returns.

The tests already have a policy for this. kHangGuardMs, which is 60000, is documented as the time a test waits before it calls something a hang, and WaitUntil and RunUnderHangGuard follow it. The children fall outside that policy. One comment in StatusOfChildEndedBySignal even tells the caller to pick a signal that ends the child, because the wait has no limit.

Wrapping the calls in RunUnderHangGuard would be the quickest answer, but that function ends the entire test program when the work hangs, because a thread cannot be stopped. A child process can be stopped, so one hung program need not cost the remaining tests their run. I therefore want a bounded wait that kills the child, records a failure and lets the helper return.

The limit needs care, because today any duration is accepted. A program under test may itself contain a wait of kHangGuardMs, so using the same value outside could kill it just before it reports its own problem. I set kChildLimitMs to five times kHangGuardMs, which is 300000. InPrivateMounts and the preparation step run a test's own code, which may call RunProgram, so they get kTestChildLimitMs, twice that again. This gives a single hung program inside the child the chance to be reported by name first.

For RunProgram I count silence and not total time. ReadToEnd takes a new deadline before each read, so a program that reports on one file after another is never cut off for having many files. The price is that a program which prints endlessly is not treated as hung. I accept that, because a false alarm on a long working run would be worse. Once the output has ended, the exit gets a limit of its own.

Reading with a limit means poll before read. ReadableBefore recomputes the remaining time after an interruption, so signals do not stretch the wait. ReadToEnd also retries a read that fails with EINTR. The present loop stops on any result that is not positive, so an interrupted read silently cuts the output short there.

For the exit I poll waitpid with WNOHANG. A pidfd would avoid polling, but it depends on the kernel and would need a fallback. WaitForChild begins with a pause of 100 microseconds and doubles it up to 10 milliseconds, so the many short programs lose almost nothing. It returns what waitpid returns, with 0 meaning that the deadline passed. InPrivateMounts can therefore still give strerror as the reason when the wait itself fails.

Killing only the direct child is not enough. With a shell command line, the shell is often the child and the stuck program is below it, and a surviving grandchild would go on using the test's files. A process group of its own would make the kill simple, but it would also detach every started program from the terminal's Ctrl-C, which changes ordinary runs. I look the descendants up in /proc instead, and only once a hang has been found.

The order of signals matters. StopWithDescendants stops each process before it looks for that process's children, so a stopped parent can neither start new ones nor reap old ones. EndHungChild then sends SIGKILL from the bottom up, which keeps the collected process numbers valid until they are used. A process whose parent has already exited belongs to another parent and is not found. In that case RunProgram still gives up on the pipe and returns.

The lookup needs the parent from /proc/<pid>/stat, and ProcessRuns already parses that line for the state. I move the parsing into ReadProcessStat, with the same rule about the last closing parenthesis, and ProcessRuns keeps its test for 'Z' and 'X'. In the same way, ListedProcesses takes over the scan of /proc from the TMPDIR lookup, which still leaves out its own process and still matches whole environment entries.

A hang must show as a failure and not only as a return value. RunProgram returns -1 for it, but some callers turn a nonzero code into a skip, and InPrivateMounts callers skip on nullopt. EndHungChild therefore calls ADD_FAILURE, and InPrivateMounts returns false. The failure is recorded after the kill and the reaping, so that a test program set to throw on failures leaves no child behind. The message lists each process with its name and the state it was in before it was stopped.

Take RunProgram with "sh", "-c" and "sleep 100000; true". Under the present lines the read blocks for 100000 seconds, because the sleep holds the write end. Under the new lines poll gives up after 300000 ms without output, the shell and the sleep are killed, the failure shows the command line, and the call returns -1. With "echo hi" instead, both versions give 0 and "hi\n" in *out.

Now take StatusOfChildEndedBySignal with SIGCHLD, which is ignored by default. At present the child stays in ::pause and the parent waits in ::waitpid forever. With the change the wait after the signal ends at kHangGuardMs. That shorter limit is right here, since only handlers and the signal remain. The child is then killed, the test fails, and the returned status says SIGKILL. If the preparation itself hangs, midway is not run.

A test should pin down the ordinary results first: the exit code, the full output of a program that writes more than the pipe holds, -1 for a program that cannot be started, and -1 with its output for one ended by a signal. ProcessRuns should still report a zombie as gone. The hang path takes at least a minute to reach, so it suits a case that a developer asks for, probably the SIGCHLD one with its failure expected. The comments about waiting forever and having no time limit also have to change, since they would no longer be true.

@@ -3,13 +3,15 @@
  * process-wide settings that are put back, child processes and inspection of /proc. The probes go
  * through MachineHas, which records a skip or a failure at the caller's own line. RunProgram
  * underlies the program checks and the qpdf and pdfinfo helpers. Risky work runs in a forked child
- * that leaves with _exit, and its wait status carries the verdict back. Locale, time zone, user
+ * that leaves with _exit, and its wait status carries the verdict back. A child that hangs is ended
+ * with the processes below it, and its test fails (EndHungChild). Locale, time zone, user
  * ids and the peak memory mark belong to the whole process, so tests running at the same time in
  * one process would disturb each other.
  */
 #include "support/TestSupport.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +72,43 @@
 
 namespace {
 
+// The processes /proc shows at this moment, this one among them.
+std::vector<pid_t> ListedProcesses() {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = process.path().filename().string();
+    // Only all-digit names are processes.
+    if (name.find_first_not_of("0123456789") == std::string::npos) found.push_back(pid_t(std::stol(name)));
+  }
+  return found;
+}
+
+// What /proc/<pid>/stat says of a process. One that is gone has the state 'X' and no parent.
+struct TProcessStat {
+  pid_t Pid = 0;
+  std::string Name;
+  char State = 'X';
+  pid_t Parent = 0;
+};
+
+TProcessStat ReadProcessStat(pid_t pid) {
+  TProcessStat stat;
+  stat.Pid = pid;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program name stands in parentheses and may itself contain spaces or ")", so the last ")"
+  // is the one that counts. In "42 (a) b) S 1" the name is "a) b", the state "S" and the parent 1.
+  // A process that is gone leaves the line empty.
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return stat;
+  stat.Name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> stat.State >> stat.Parent;
+  return stat;
+}
+
 // The processes other than this one with the entry (such as "TMPDIR=/some/folder") in their
 // environment.
 std::vector<pid_t> OtherProcessesWithInTheirEnvironment(const std::string& entry) {
@@ -77,19 +117,15 @@
   // environment below lets its first entry match too.
   const std::string wanted = '\0' + entry + '\0';
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = process.path().filename().string();
-    // Only all-digit names are processes. This process is left out so that the caller never
-    // signals itself.
-    if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(getpid()))
-      continue;
+  for (const pid_t pid : ListedProcesses()) {
+    // This process is left out so that the caller never signals itself.
+    if (pid == ::getpid()) continue;
     // A process that has ended meanwhile, or whose environment may not be read, gives an empty
     // text and so is not found.
-    std::ifstream in(process.path() / "environ", std::ios::binary);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     const std::string environment =
         '\0' + std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (environment.find(wanted) != std::string::npos) found.push_back(pid_t(std::stol(name)));
+    if (environment.find(wanted) != std::string::npos) found.push_back(pid);
   }
   return found;
 }
@@ -260,6 +296,112 @@
     unsetenv("TZ");
   tzset();
 }
+
+namespace {
+
+// How long a child may go without a sign of life. Well above kHangGuardMs, because the child may
+// itself wait that long for something, and should then be the one to report it.
+constexpr int kChildLimitMs = 5 * kHangGuardMs;
+// The same for a child that runs a test's own code. That code may start programs, and the limit of
+// a program that hangs should run out first, since its message names the program.
+constexpr int kTestChildLimitMs = 2 * kChildLimitMs;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until a read of the descriptor would not block, because there are data or the end is
+// reached; false when the deadline passes first.
+bool ReadableBefore(int descriptor, TDeadline deadline) {
+  for (;;) {
+    // Worked out afresh after an interruption, so that signals do not stretch the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, int(std::max<int64_t>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends to output what comes from the descriptor, up to its end; false when nothing came for
+// limitMs. The limit starts again with each block, so a program that keeps printing is not cut off.
+bool ReadToEnd(int descriptor, int limitMs, std::string& output) {
+  char block[4096];
+  while (ReadableBefore(descriptor, DeadlineIn(limitMs))) {
+    const ssize_t n = ::read(descriptor, block, sizeof block);
+    if (n > 0)
+      output.append(block, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Waits for the child to end. Returns what waitpid returns: the child's id with its status set, or
+// -1 with errno set; 0 when the child still runs at the deadline.
+pid_t WaitForChild(pid_t child, TDeadline deadline, int& status) {
+  // Most children have ended or are about to, so the first pauses are short.
+  std::chrono::microseconds step(100);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::microseconds(10000));
+  }
+}
+
+// Stops the process and everything below it; what /proc said of each just before, parents first.
+// A process whose own parent has ended already hangs below another one and is not found.
+std::vector<TProcessStat> StopWithDescendants(pid_t top) {
+  std::vector<TProcessStat> tree{ReadProcessStat(top)};
+  for (size_t at = 0; at < tree.size(); ++at) {
+    // Stopped before its children are looked for: it can then neither start another one nor reap
+    // one, which would free a process number that is on the list.
+    const pid_t parent = tree[at].Pid;
+    ::kill(parent, SIGSTOP);
+    for (const pid_t pid : ListedProcesses()) {
+      const TProcessStat stat = ReadProcessStat(pid);
+      if (stat.Parent == parent) tree.push_back(stat);
+    }
+  }
+  return tree;
+}
+
+// Kills a child of this process that has run past its limit, with everything below it, reaps it and
+// fails the test, saying that `what` hangs. The child's wait status.
+int EndHungChild(pid_t child, const std::string& what, int limitMs) {
+  const std::vector<TProcessStat> tree = StopWithDescendants(child);
+  std::string processes;
+  for (const TProcessStat& each : tree)
+    processes += "\n  " + std::to_string(each.Pid) + " (" + each.Name + ") in state " + each.State;
+  // From the bottom up, so that each number still belongs to its process when its turn comes.
+  for (auto each = tree.rbegin(); each != tree.rend(); ++each)
+    ::kill(each->Pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Recorded last, because GoogleTest can be told to throw on a failure.
+  ADD_FAILURE() << what << " hangs: given up after " << limitMs << " ms; ended were" << processes;
+  return status;
+}
+
+// The command line for a message: the first line of each argument, at most 200 characters of it, so
+// that a script handed over as an argument does not fill the log.
+std::string CommandText(const std::vector<std::string>& argv) {
+  constexpr size_t kShown = 200;
+  std::string text;
+  for (const std::string& argument : argv) {
+    const size_t length = std::min(argument.find('\n'), kShown);
+    text += (text.empty() ? "" : " ") + argument.substr(0, length);
+    if (length < argument.size()) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
   // These pointers lead into argv's own strings, which must live until the spawn is done. The list
@@ -283,19 +425,19 @@
   ::close(pipeFds[1]);
   // The write end was closed here first, else the read would never see the end of the output.
   // Everything is read before the wait: a program that fills the pipe would block while we waited
-  // for it. After a failed spawn nobody holds the write end, and the loop ends at once.
+  // for it. After a failed spawn nobody holds the write end, and the reading ends at once.
   std::string output;
-  char block[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], block, sizeof block)) > 0)
-    output.append(block, size_t(n));
+  const bool readAll = ReadToEnd(pipeFds[0], kChildLimitMs, output);
   ::close(pipeFds[0]);
   if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program may close its output and run on, so its end has a limit of its own.
+  const bool hangs = !readAll || WaitForChild(pid, DeadlineIn(kChildLimitMs), status) == 0;
+  if (hangs) EndHungChild(pid, CommandText(argv), kChildLimitMs);
   if (out) *out = output;
-  // A program ended by a signal also gives -1, but *out then still has what it printed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal, or ended here because it hung, also gives -1, but *out then still
+  // has what it printed.
+  return !hangs && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ProgramAvailable(const std::string& name) {
@@ -305,14 +447,7 @@
 }
 
 bool ProcessRuns(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The program name stands in parentheses and may itself contain spaces or ")", so the last ")"
-  // is the one that counts. In "42 (a) b) S 1" it is at index 8 and the state "S" at index 10. A
-  // process that is gone leaves the line empty, which reads as 'X'.
-  const size_t close = line.rfind(')');
-  const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 'X';
+  const char state = ReadProcessStat(pid).State;
   return state != 'Z' && state != 'X';
 }
 
@@ -401,7 +536,10 @@
     ::_exit(fenced && read(std::span<const uint8_t>(start, data.size())) ? 0 : 1);
   }
   int status = -1;
-  if (child > 0) ::waitpid(child, &status, 0);
+  // A reader that hangs is killed, which is no normal exit either, so the answer is false.
+  if (child > 0 && WaitForChild(child, DeadlineIn(kChildLimitMs), status) == 0)
+    status = EndHungChild(child, "a reader given " + std::to_string(readable) + " readable bytes",
+                          kChildLimitMs);
   ::munmap(mapped, head + tail);
   return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -540,7 +678,13 @@
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) {
+  const pid_t ended = WaitForChild(child, DeadlineIn(kTestChildLimitMs), status);
+  if (ended == 0) {
+    // Not nullopt: the caller would take that as a reason to skip.
+    EndHungChild(child, "the body run with mounts of its own", kTestChildLimitMs);
+    return false;
+  }
+  if (ended != child) {
     reason = std::strerror(errno);
     return std::nullopt;
   }
@@ -565,7 +709,7 @@
                                const std::function<void()>& midway) {
   // The child writes one byte when it is prepared. If it ends before that, its end of the pipe
   // closes and the parent's read returns 0. For this the parent must close its own write end
-  // first, or it would wait forever.
+  // first, or it would wait until its limit runs out.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -594,8 +738,12 @@
   }
   ::close(ready[1]);
   char byte = 0;
-  const bool prepared = ::read(ready[0], &byte, 1) == 1;
+  // The end of the pipe counts as an answer too: the child has then ended unprepared.
+  const bool answered = ReadableBefore(ready[0], DeadlineIn(kTestChildLimitMs));
+  const bool prepared = answered && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  if (!answered)
+    return EndHungChild(child, "the preparation of a child that a signal is to end", kTestChildLimitMs);
   if (prepared && midway) {
     try {
       // If this raises, the child is killed and reaped before the exception goes on; it would
@@ -607,11 +755,14 @@
       throw;
     }
   }
-  // The signal must be one that ends the child, since the wait below has no time limit. An
-  // unprepared child is already ending by itself and gets none.
+  // The signal must be one that ends the child, else the wait below runs into its limit and the test
+  // fails. An unprepared child is already ending by itself and gets none.
   if (prepared) ::kill(child, signalNumber);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Only the signal's handlers are left to run, so the plain hang guard is enough here.
+  if (WaitForChild(child, DeadlineIn(kHangGuardMs), status) == 0)
+    status = EndHungChild(child, "a child to be ended by signal " + std::to_string(signalNumber),
+                          kHangGuardMs);
   return status;
 }
 
